The adjustment screen tests check that an exit straight after a save asks nothing, but not what happens when the technician steps the value again after saving. That later change is unsaved and must be questioned on exit, on each of the three screens. Leaving without saving must keep the value already saved. We want both cases covered, so that a regression cannot silently drop a technician's adjustment.

SavingClearsTheChangeSoExitAsksNothing runs the low power screen to its return, expects the frames start, up, save and exit, and finds 1 in the byte at kAlignmentAddress. That pins down one direction only: a save clears the record of a change. It says nothing about whether a later step sets that record again. A screen that treated one save as settling the matter for the rest of the visit would still satisfy this test, yet it would let F10 discard a second adjustment without a word.

The missing sequence is F3, F8, F3, F10. The existing script F3, F8, F10 ends with RunAdjustmentScreen returning. With the extra F3, the run should instead stop at the question, so RunScript gives false, and the frames should be start, up, save, up with no exit frame yet. On the low power screen the saved byte of 1 after one step implies a count that starts at 0, so two steps show 2. If the second step were not recorded as a change, F10 would send the exit frame and return, and the return value, the question and the frame list would all fail their checks.

I run this sequence over all three screens. They share RunAdjustmentScreen and differ by their AdjustmentScreen constants, so a loop over the screens and their ScreenFrames costs little and also proves that the step after the save still uses each screen's own frame. The expected value is start_value + 2, which holds for any screen whose start value is at least two below its upper limit. Each case needs its own AlignFixture, because the screen, the script and the repeater must not carry over from one case to the next.

The second case answers the question with another F10. The run then returns, the frames end with the exit, and the stored byte must still be 1. That value separates the three outcomes that matter: 1 is the value saved, 2 would mean that leaving had stored the unsaved step, and the factory value would mean that the save had been lost, provided the factory value is neither 1 nor 2. I keep this check to the low power screen, because kAlignmentAddress is the byte that the neighbouring save test already ties to it. I do not check the repeater's temporary value after the save, since whether it keeps following steps at that point is the repeater's affair and not the screen's.

For the question itself I add a small helper, ExitQuestionShown, that compares all three rows from column 42 through RowText. Looking at one row could accept a half-drawn prompt. A plain bool says little when it fails, so the loop streams Dump of the screen with it, which shows which case stopped and what the technician would see. Only tests change, so the screens behave as before.

@@ -68,6 +68,13 @@
   for (int col = 1; col <= kScreenColumns; ++col)
     if (CellAt(s, col, kScaleRow).ch == marker) cols.push_back(col);
   return cols;
+}
+
+// True while the question that F10 raises over an unsaved change is drawn, all three rows of it.
+bool ExitQuestionShown(const Screen& s) {
+  return RowText(s, 3, 42, 37) == "   Alignment Value Was Changed But   " &&
+         RowText(s, 4, 42, 37) == "           Has Not Been Saved.       " &&
+         RowText(s, 5, 42, 37) == "   F2-ABORT EXIT   F10-EXIT/NO SAVE  ";
 }
 
 // The fixture's own run uses the inherited members. A test that needs a second run makes a local
@@ -354,6 +361,34 @@
   EXPECT_EQ(Repeater().memory[kAlignmentAddress], 1);
 }
 
+// A save settles only the steps before it. The step after it is a new change, so F10 asks again and
+// the exit command waits for the answer.
+TEST_F(AdjustmentScreenTest, AStepAfterASaveIsQuestionedOnExit) {
+  struct Case { const AdjustmentScreen* screen; const ScreenFrames* frames; } cases[] = {
+      {&kLowPowerScreen, &kLowPowerFrames},
+      {&kCodedDeviationScreen, &kCodedDeviationFrames},
+      {&kDecryptedAudioScreen, &kDecryptedAudioFrames}};
+  for (const Case& c : cases) {
+    AlignFixture f;
+    f.tp.terminal.Press({F(3), F(8), F(3), F(10)});
+    EXPECT_FALSE(RunScript([&] { RunAdjustmentScreen(*f.al, *c.screen); }));
+    EXPECT_TRUE(ExitQuestionShown(f.p.screen)) << Dump(f.p);
+    EXPECT_EQ(ShownValue(f.p.screen), std::to_string(c.screen->start_value + 2));
+    const ScreenFrames& w = *c.frames;
+    EXPECT_EQ(f.Frames(), (std::vector<Frame>{w.start, w.up, w.save, w.up}));
+  }
+}
+
+// The stored byte holds the one step that was saved, not the second one given up at the question.
+TEST_F(AdjustmentScreenTest, LeavingWithoutSavingKeepsTheEarlierSave) {
+  tp.terminal.Press({F(3), F(8), F(3), F(10), F(10)});
+  EXPECT_TRUE(Run(kLowPowerScreen));
+  EXPECT_EQ(Frames(), (std::vector<Frame>{kLowPowerFrames.start, kLowPowerFrames.up,
+                                          kLowPowerFrames.save, kLowPowerFrames.up,
+                                          kLowPowerFrames.exit}));
+  EXPECT_EQ(Repeater().memory[kAlignmentAddress], 1);
+}
+
 // The opening F3 makes the change, so the closing F10 stops at the question, which shows that none
 // of the keys between them saved or left.
 TEST_F(AdjustmentScreenTest, OtherKeysOnlyRedrawTheScale) {
